While the device setup stays open, devices that another terminal adds, changes or removes do not show up, so an installer may work from an outdated list. The configured devices should be read again about every 30 seconds while they are being watched.

setupStateQuery returns a key, a fetch and SetupState::fromJson, and leaves the cache options at their defaults. The default pollMs is 0, which means no polling. The default freshMs of 5000 does not help an open view, because the cache checks freshness only when a view subscribes. The setup view keeps its subscription in state_ and watches again only when that subscription is not active. The caller runs invalidateAfterDeviceChange for changes made at this terminal, but a change made at another terminal never passes through that call here.

The cache already supports a polling period per query, so I set pollMs to 30'000 in the options of the spec. The alternative is a timer in the view that calls refetch, but then each view that reads the setup state would need its own, whereas the spec is where the key, request and decoder are already bound together. A shorter freshMs would change nothing for a subscription that is already held. I give the period to the setup state alone, because the catalogue describes drivers and does not change when somebody configures a device.

Suppose the cached state holds one printer and another terminal adds a reader. Under the present lines the open view still has one assignment until something else triggers a fetch. With the new options the next poll, at most about 30 seconds later, brings both. If nothing has changed, the answer decodes to an equal SetupState, so the cache keeps the held value and its version, and memos keyed by that version are not rebuilt. If a poll fails after its retry, the last good value stays, but the entry carries an error until the next success, and the view probably shows that error.

The opening comment says that nothing here refreshes the cache by itself, which becomes false, so it has to change too. It should still say that the caller invalidates after its own change, since waiting for the next poll would show the old list in the meantime. A test with the virtual clock should pin down that a watched setup state is requested again after 30,000 ms, that the catalogue is not, and that polling ends once the last subscription is released. The fetch still captures the client by reference, so the client must outlive the query spec and its copies, as it must today.

@@ -2,8 +2,9 @@
  * Builds the HTTP calls of the device setup. Each request function puts together a path and, where
  * needed, a JSON body, passes the callback on to the API client and returns the client's request
  * id; the answers are not interpreted here. The two query functions join a cache key, a fetch and
- * the matching fromJson, so cached data is already parsed. Nothing here refreshes the cache by
- * itself: after a change, the caller runs invalidateAfterDeviceChange.
+ * the matching fromJson, so cached data is already parsed. The setup state is also polled while a
+ * view watches it, which picks up changes made at another terminal. Polling does not replace the
+ * invalidation: after a change made here, the caller runs invalidateAfterDeviceChange.
  */
 #include "site/device_requests.hpp"
 
@@ -40,9 +41,15 @@
 }
 
 core::QuerySpec<SetupState> setupStateQuery(core::ApiClient& api) {
+  // A change made at another terminal does not run invalidateAfterDeviceChange here, so the state
+  // is read again every 30 s while it is watched. An answer equal to the held value keeps that
+  // value and its version, so a poll that brings nothing new makes no view build its memos again.
+  // The catalogue has no such period: it describes drivers and not configured devices.
+  core::CacheOptions options;
+  options.pollMs = 30'000;
   // Captures the client by reference as well, with the same lifetime rule.
   return {setupStateKey(), [&api](core::ApiCallback done) { return fetchSetupState(api, std::move(done)); },
-          SetupState::fromJson};
+          SetupState::fromJson, options};
 }
 
 core::RequestId discoverDevices(core::ApiClient& api, const std::string& driverId, core::ApiCallback done) {
